The transaction list tests should cover search replies that come too late. Today the test for leaving the screen during a search only sends good rows late, so a late failure that wrongly raised an alert would go unnoticed. There is also no test for a second search started while the first is still waiting. Please cover a late reply carrying rows and one that cannot be read, both after the list is gone and after a newer search. Users should not see rows of a kind they have moved on from, or an error about a search they abandoned.

leavingWhileLoading scripts one answer for kListPath: status 200 with kListReply as its body, held back for 200 ms. The controller is destroyed while that answer is pending, then the test waits for the requests to end and checks that no alert was raised. The answer is a good one, though, and good rows are the reply least likely to raise an alert. A failure that arrives after the screen has gone is the more dangerous input, and the present script never produces it.

The second situation is a newer search overtaking an older one. The controller's header says that the latest search's reply fills the table, and LatestLoad implements this by comparing a load number after the await. An older reply, or its failure, is dropped there without touching the rows, the loading state or the dialogs. This is a promise users depend on, because the kind can be changed and searched again before the first answer is in. It deserves a case of its own, since a mistake would show purchases under the damage kind.

Both situations need the same two inputs: a late reply with rows and a late reply that fails. I therefore put the rows in one private function, addLateReplies(), and let both data functions call it. Writing the table twice would let the two cases drift apart.

For the failure I prefer a body that cannot be parsed over dropConnection. ApiRequest documents that a body declared as JSON which does not parse throws, and ScriptedReply declares application/json by default, so a body of a single opening brace becomes a failed load. It also travels through the same delayed script as the good rows, with only the body differing. How a delay combines with a dropped connection is less clear from the back-end's header, and an early drop could end the first search before the second one begins.

In the overlapping test, replies are dealt out by arrival. The queued reply, held for 300 ms, must go to the first search and the lasting reply to the second. If both searches were launched together, the two connections could reach the back-end in either order, so the test waits for the first request before it launches the second search. The second search then begins long before the 300 ms have passed, which makes the first one outdated whatever its reply contains.

The second search needs an answer that cannot be mistaken for the first. kListReply holds two transactions, 15 and 16, so the damage reply holds a single one with id 20. Take the row "rows": the second search brings the table to one record, and the two-row reply ends later. If that reply were shown, the size would be 2 and the first id 15; the test expects size 1 and id 20. In the row "failure", the late body is the lone brace, and an unguarded failure would raise an alert where the test expects none.

The moment of checking matters as much as the values. Right after the damage row appears, the older reply is normally still held back, so checking only then would prove little. waitForRequestsToEnd() returns once the client has finished with both exchanges and their decoding, and the rows, the indicator and the alerts are compared after it. The indicator is also compared before that wait, because an old search still pending must not keep it running once the newer rows are shown. Counting two requests confirms that the second search really went out.

In leavingWhileLoading the body of the delayed answer comes from the data row, while the 200 ms stay. With kListReply the test does what it does now. With the unreadable body, the load fails after the controller has been destroyed, and the existing check for an empty alert list gains real weight. The comment above list.reset() speaks only of a reply, so I word it to cover rows and failure alike. No production code has to change, since LatestLoad already returns early when its object has gone or a newer load has begun.

@@ -33,6 +33,12 @@
 const QString kCancel15 = QStringLiteral("v1/vendor/inventory/cancel/15");
 const QString kShow15 = QStringLiteral("v1/vendor/inventory/show/15");
 
+// One row where kListReply has two, so that the size alone tells whose rows are shown.
+const QByteArray kDamageReply = R"({"status":true,"data":[
+  {"id":20,"Code":"T-3","PrintName":"57","Date":"2024-03-07","Type":"DAMAGE"}]})";
+// Declared as JSON and impossible to parse, which makes the search that gets it fail.
+const QByteArray kUnreadableReply = "{";
+
 // The id is enough here because the filters go into the query as ids, such as stock_id=4 for
 // entry(4).
 MasterCodeModel entry(qint64 id) {
@@ -66,6 +72,13 @@
         // must not be among them.
         backend_->clearRequests();
         return list;
+    }
+
+    // The replies a search may get too late, for the tests in which nobody waits for them any more.
+    static void addLateReplies() {
+        QTest::addColumn<QByteArray>("lateReply");
+        QTest::newRow("rows") << kListReply;
+        QTest::newRow("failure") << kUnreadableReply;
     }
 
     // Both lists come from the same method and path, so the queued replies are told apart by order
@@ -223,6 +236,32 @@
         QCOMPARE(dialogs_->alerts.first().message, QStringLiteral("تعذر تحميل الحركات"));
     }
 
+    // Two searches overlap and the first is answered last: its rows or its failure are dropped,
+    // and the row of the second stays.
+    void overlappingSearches_data() { addLateReplies(); }
+
+    void overlappingSearches() {
+        QFETCH(QByteArray, lateReply);
+        auto list = loaded(InvTransactionTypes::add);
+        // The queued reply goes to the first search and the lasting one to the second.
+        backend_->reply("GET", kListPath, 200, kDamageReply);
+        backend_->replyOnce("GET", kListPath, {.status = 200, .body = lateReply, .delayMs = 300});
+        pos::launch(list->getRecords(), "first search");
+        // Replies are dealt out by arrival, so the first request must be in before the second.
+        QVERIFY(backend_->waitForRequests(1));
+        list->setType(InvTransactionTypes::damage);
+        pos::launch(list->getRecords(), "second search");
+        QTRY_COMPARE(list->records().size(), size_t(1));
+        QVERIFY(!list->isLoading());
+        // Only after this wait has the late reply had its chance to do harm.
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QCOMPARE(backend_->requests().size(), size_t(2));
+        QCOMPARE(list->records().size(), size_t(1));
+        QCOMPARE(list->records()[0].id, qint64(20));
+        QVERIFY(!list->isLoading());
+        QVERIFY(dialogs_->alerts.isEmpty());
+    }
+
     // "لا" sends nothing; "نعم" closes the question and cancels: an agreeing reply drops the
     // row, a refusing one shows its message and keeps it.
     void cancelling_data() {
@@ -279,17 +318,20 @@
 
     // The screen goes while its search and its lists are on their way; the late replies find
     // nobody.
+    void leavingWhileLoading_data() { addLateReplies(); }
+
     void leavingWhileLoading() {
+        QFETCH(QByteArray, lateReply);
         // The delay leaves time to destroy the list between the request and its reply.
-        backend_->reply("GET", kListPath, {.status = 200, .body = kListReply, .delayMs = 200});
+        backend_->reply("GET", kListPath, {.status = 200, .body = lateReply, .delayMs = 200});
         auto list = loaded(InvTransactionTypes::add);
         pos::launch(list->getRecords(), "load");
         // The request must have reached the back-end before the list goes, or the test would cover
         // a search that was never sent.
         QVERIFY(backend_->waitForRequests(1));
         // loaded() has already waited for the filter lists, so the search is what is in flight
-        // when the controller is destroyed here. Its reply must then touch nothing and raise no
-        // alert.
+        // when the controller is destroyed here. Its reply, rows or failure, must then touch
+        // nothing and raise no alert.
         list.reset();
         QVERIFY(pos::test::waitForRequestsToEnd());
         QVERIFY(dialogs_->alerts.isEmpty());
